When syncAfterNow fails, its status does not tell whether the sync that failed was of the directory or of the whole file system. The text should say so when it was the file system's, since an operator then looks for the fault in different places.

At its end syncAfterNow returns syncStatus(result), and syncStatus takes only the error number. Whatever sync the number comes from, the text has to be the same, so a failed sync of the whole file system reads like a failed sync of the directory. fileSystemFailureSince already has a distinct wording for the first case, "syncing the file system of " and the directory. For a Batch round in /srv/in whose sync fails with ENOSPC, the caller now probably gets "syncing /srv/in: No space left on device (ENOSPC)". It should get "syncing the file system of /srv/in: No space left on device (ENOSPC)".

The round knows the answer: wholeFileSystem is set when any of its callers asked for Batch. A caller that asked for File but shares such a round gets the file system wording too, which is right, because that was the sync that ran. There is a second source. A caller that handed off can receive the error of an earlier file system sync since its mark, although its own round synced only the directory. In that case result differs from round->error, for example 5 against 0, and that difference identifies it without any new state.

Both fields can be read without the mutex at this point. The round is closed before its sync runs, and the caller gets its result only after the leader has published the outcome. I could carry a flag through syncStatus or the handoff instead, but that changes declarations for something the round already holds. I put the wording in one small local function that fileSystemFailureSince uses as well, so that the two texts cannot drift apart.

A result of 0 must stay ok even in a Batch round, hence the test for it before the new wording. EINVAL, the answer of a file system that cannot sync, is still passed on with its number. The error number is the same in every case, and IncomingFile reads only that from syncAfterNow. Tests should pin the message for a failing Batch round, a failing File round, a File caller in a Batch round, and a handed-off caller whose mark precedes a failed file system sync.

@@ -11,6 +11,16 @@
 #include "platform/MutexLock.h"
 
 namespace Ulmaro {
+
+namespace {
+
+// The failure of a sync of the whole file system that holds the directory,
+// told apart from that of a sync of the directory alone.
+Status fileSystemSyncError(const std::string& directory, int error) {
+    return Status::ioError("syncing the file system of " + directory, error);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(std::string directory, int fd, Platform::Futex& futex, Platform::PlatformServices services)
     : directory_(std::move(directory)), fd_(fd), futex_(futex), services_(services) {}
@@ -169,6 +179,10 @@
     const int result = handsOff ? awaitAnswer(*round, *handoff) : awaitRound(round);
     if (member != nullptr) member->begunAt_ = services_.clock().monotonicMilliseconds();
     inside_.fetch_sub(1);
+    // The round synced the whole file system, or the result is not the
+    // round's own but that of such a sync failed since the handoff's mark.
+    const bool ofFileSystem = round->wholeFileSystem || result != round->error;
+    if (result != 0 && ofFileSystem) return fileSystemSyncError(directory_, result);
     return syncStatus(result);
 }
 
@@ -308,7 +322,7 @@
 Status GroupCommit::fileSystemFailureSince(uint64_t mark) const {
     const int error = fileSystemErrorSince(mark);
     if (error == 0) return Status();
-    return Status::ioError("syncing the file system of " + directory_, error);
+    return fileSystemSyncError(directory_, error);
 }
 
 uint64_t GroupCommit::syncCount() const { return syncs_.load(); }
